The texture tests follow only the end of a texture's life. Nothing checks that a texture reports its creation, so a failed load that makes a texture and leaks it goes unnoticed. Nothing checks either that pixels can be freed and decoded again, although a renderer with its own copy depends on that to avoid holding each picture twice. Please cover both: which loads report a new texture, what stays valid while the pixels are freed, when they are decoded again, and what happens when they cannot be. The existing checks must stay.

The fixture installs one listener, through `Texture2D::setDestroyListener`, and it pushes the id of every destroyed texture into `destroyed_`. That tells the tests when a texture goes away, but there is no matching record of when one is made. `Texture2D` also has `setCreateListener`, which is called with every texture once it is made, and the fixture does not use it.

This leaves a real hole in the test for empty pictures. Its comment says that no texture was made and thrown away on the way to null, and the only evidence is that `destroyed_` is empty. If `createWithImage` made a texture, forgot to delete it and still returned nullptr, `destroyed_` would be empty as well. The check catches the thrown-away texture but not the leaked one.

The loop over files that cannot be loaded has a similar limit. For each case it checks for one log line with the expected reason and for no cache entry under that name. A texture that was made for the damaged file and then lost would pass both checks. The direct question is whether any texture was reported as created, so I want the fixture to record that.

The second gap is the release of pixels. `releasePixels` frees the engine's copy if the picture can be decoded again, `getImage` decodes it when asked, and size, opacity and id are meant to stay. A renderer relies on this to avoid keeping each picture twice. The tests around loading compare pixels only while they are held from the first decode, so they say nothing about this path.

I put the creation record in the fixture, next to `destroyed_`, and do not install a listener in each test. The listener is process-wide, just like the destroy listener, so one place should set it and one place should take it off. `created_` holds ids and not pointers, for the same reason as `destroyed_`: an id can still be compared after the texture is gone.

Both listeners capture the fixture, so both have to be removed in `TearDown()`. Leaving the create listener installed would let a later texture push into a vector that no longer exists. The destroy listener has to outlive `removeAll()` and the pool's `drain()`, because those steps can destroy textures. I remove the create listener at the same point, which keeps the order easy to follow.

For the successful loads, I compare `created_` with the ids of the three cached textures in loading order: "pattern.png", "sealed.pvr.ccz" and "photo.jpg". This is stricter than a count. It shows that each cached texture was reported, that it was reported once, and that no additional texture was made along the way. For the failing files, `created_` must still be empty after every case.

For the release path through the cache, I go over the same three files, because a PNG, a sealed texture and a JPEG probably take different decoders when they are read again. Each texture's pixels, size, opacity and id are copied before the release. The pixels in particular must be a copy, since `getImage` returns a reference to the picture that `releasePixels` empties. Comparing the JPEG with its own first decode is sound even though the format is lossy, because the same bytes should decode to the same pixels.

Take "pattern.png" as an example. `picture_` is `makePattern(12, 10, 4)`, so it has 12 * 10 * 4 = 480 bytes of pixels. Today the tests compare those 480 bytes once, after loading. With the new test, `hasPixels()` is false after the release while the width is still 12 and the height still 10, and the next `getImage()` returns the same 480 bytes. `created_` has three entries at the end of the loop, which shows that decoding again fills the existing texture and does not make a second one.

The cache cannot show when decoding happens, because its way of reading a file again is internal. For that I call `createWithImage` directly with a reload function that counts its calls. The counter is 0 after the first `getImage()`, since the pixels are still held, and 0 after `releasePixels()`. It becomes 1 at the next `getImage()` and stays 1 at the one after that. An implementation that decoded eagerly on release, or on each request, would return the right pixels and still fail here.

Two edge cases complete the contract. A texture made without a reload function has no way to get its pixels back, so `releasePixels()` must leave them alone: `hasPixels()` stays true and the pixels are unchanged. A texture whose reload returns nothing must give an empty picture and still report 12 by 10. Code that lays out a sprite from the texture's size should not see it collapse because a file has disappeared.

I considered provoking that last case by deleting or overwriting an asset after loading it. It would be closer to real use, but it would also bring in whatever the file reader does and logs at that moment, which I would have to check first. A reload function that returns `std::nullopt` pins down the texture's own behaviour without that dependency.

The remaining case is a renderer that copies and frees the pixels inside the create listener, so that they do not wait for the first draw. That works only if the listener receives a finished texture whose reload function is already in place. The test replaces the fixture's listener with one that copies the pixels and calls `releasePixels()`, then loads "pattern.png". The copy must equal `picture_.pixels`, the returned texture must hold no pixels, and `getImage()` must bring them back. Because this listener captures a local vector, I take it off right after the load and do not leave that to `TearDown()`.

No engine code has to change for any of this, since the tests use functions that `Texture2D` already declares. The existing checks keep their wording and their values, including the ones on `destroyed_`. The comments that speak of a single listener do need to change, because the fixture now has two. The description at the top should also mention the release of pixels, so that a reader knows that these tests cover it.

@@ -1,9 +1,11 @@
 /*
- * Tests how the shared TextureCache loads picture files, returns them by name, and gives them up.
+ * Tests how the shared TextureCache loads picture files, returns them by name, and gives them up,
+ * and how a texture frees its pixels and gets them back when they are asked for.
  * The fixture writes good and damaged files into a temporary asset folder and records the id of
- * each destroyed texture through a listener. Textures are reference counted, so the tests drain
- * the autorelease pool to drop temporary holds before they check who keeps a texture alive. The
- * cache, pool, listener and atlas key are global, and TearDown() resets them for the next test.
+ * each created and each destroyed texture through two listeners. Textures are reference counted,
+ * so the tests drain the autorelease pool to drop temporary holds before they check who keeps a
+ * texture alive. The cache, pool, listeners and atlas key are global, and TearDown() resets them
+ * for the next test.
  */
 #include "engine/textures/TextureCache.h"
 
@@ -26,8 +28,9 @@
 protected:
     void SetUp() override {
         setAtlasKey(kKey);
-        // The listener captures this fixture, so it must be taken off before the fixture is gone;
-        // TearDown() does that.
+        // Both listeners capture this fixture, so they must be taken off before the fixture is
+        // gone; TearDown() does that.
+        Texture2D::setCreateListener([this](const Texture2D& texture) { created_.push_back(texture.getId()); });
         Texture2D::setDestroyListener([this](const Texture2D& texture) { destroyed_.push_back(texture.getId()); });
         assets_.write("pattern.png", encodePng(picture_));
         assets_.write("sealed.pvr.ccz", encodePvrCcz(picture_, &kKey));
@@ -41,9 +44,10 @@
     }
     void TearDown() override {
         // Emptying the cache and draining the pool can destroy textures, which still calls the
-        // listener. It is therefore removed after these two steps and not before.
+        // destroy listener. The listeners are therefore removed after these two steps and not before.
         cache_->removeAll();
         AutoreleasePool::current().drain();
+        Texture2D::setCreateListener(nullptr);
         Texture2D::setDestroyListener(nullptr);
         clearAtlasKey();
     }
@@ -51,6 +55,8 @@
     test::TempAssetDir assets_{"texture_cache"};
     TextureCache* cache_ = TextureCache::getInstance();
     Image picture_ = test::makePattern(12, 10, 4);
+    // Ids in the order of creation.
+    std::vector<uint64_t> created_;
     // Ids in the order of destruction. They are copied out because the texture itself cannot be
     // used afterwards.
     std::vector<uint64_t> destroyed_;
@@ -77,6 +83,10 @@
     // JPEG was checked for its size alone.
     EXPECT_EQ(cache_->getTextureForKey("pattern.png")->getImage().pixels, picture_.pixels);
     EXPECT_EQ(cache_->getTextureForKey("sealed.pvr.ccz")->getImage().pixels, picture_.pixels);
+    // Each file was asked for twice, but only the three cached textures were ever made.
+    EXPECT_EQ(created_, (std::vector<uint64_t>{cache_->getTextureForKey("pattern.png")->getId(),
+                                               cache_->getTextureForKey("sealed.pvr.ccz")->getId(),
+                                               cache_->getTextureForKey("photo.jpg")->getId()}));
     EXPECT_TRUE(destroyed_.empty());
 }
 
@@ -97,6 +107,7 @@
         ASSERT_EQ(capture.lines().size(), 1u) << c.file;
         EXPECT_NE(capture.lines()[0].find(c.reason), std::string::npos) << capture.lines()[0];
         EXPECT_EQ(cache_->getTextureForKey(c.file), nullptr);
+        EXPECT_TRUE(created_.empty()) << c.file;
     }
 }
 
@@ -150,8 +161,95 @@
     wrongCount.height = 2;
     EXPECT_EQ(Texture2D::createWithImage(Image{}), nullptr);
     EXPECT_EQ(Texture2D::createWithImage(wrongCount), nullptr);
-    // No texture was made and thrown away on the way to null.
+    // No texture was made on the way to null, neither a leaked one nor one thrown away again.
+    EXPECT_TRUE(created_.empty());
     EXPECT_TRUE(destroyed_.empty());
+}
+
+// A renderer with its own copy of a texture frees the engine's. Everything but the pixels must stay
+// as it was, and the pixels must come back from the file, whatever its format.
+TEST_F(TextureCacheTest, ReleasedPixelsComeBackFromTheFile) {
+    for (const std::string& file : std::vector<std::string>{"pattern.png", "sealed.pvr.ccz", "photo.jpg"}) {
+        Texture2D* texture = cache_->addImage(file);
+        ASSERT_TRUE(texture) << file;
+        ASSERT_TRUE(texture->hasPixels()) << file;
+        // A copy, because releasePixels() empties the picture that getImage() refers to.
+        const std::vector<uint8_t> pixels = texture->getImage().pixels;
+        const int width = texture->getPixelsWide();
+        const int height = texture->getPixelsHigh();
+        const bool opaque = texture->isOpaque();
+        const uint64_t id = texture->getId();
+
+        texture->releasePixels();
+        EXPECT_FALSE(texture->hasPixels()) << file;
+        EXPECT_EQ(texture->getPixelsWide(), width) << file;
+        EXPECT_EQ(texture->getPixelsHigh(), height) << file;
+        EXPECT_EQ(texture->isOpaque(), opaque) << file;
+        EXPECT_EQ(texture->getId(), id) << file;
+        EXPECT_EQ(cache_->getTextureForKey(file), texture) << file;
+
+        EXPECT_EQ(texture->getImage().pixels, pixels) << file;
+        EXPECT_TRUE(texture->hasPixels()) << file;
+    }
+    // Decoding again fills the same texture and does not make another one.
+    EXPECT_EQ(created_.size(), 3u);
+    EXPECT_TRUE(destroyed_.empty());
+}
+
+TEST_F(TextureCacheTest, PixelsAreDecodedAgainOnlyWhenAskedForAfterARelease) {
+    int decodes = 0;
+    Texture2D* texture = Texture2D::createWithImage(picture_, [this, &decodes]() -> std::optional<Image> {
+        ++decodes;
+        return picture_;
+    });
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getImage().pixels, picture_.pixels);
+    EXPECT_EQ(decodes, 0) << "pixels that are held need no decoding";
+
+    texture->releasePixels();
+    EXPECT_EQ(decodes, 0) << "releasing alone asks for nothing";
+    EXPECT_EQ(texture->getImage().pixels, picture_.pixels);
+    EXPECT_EQ(decodes, 1);
+    // The pixels are held again, so the next request is free.
+    EXPECT_EQ(texture->getImage().pixels, picture_.pixels);
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(TextureCacheTest, PixelsThatCannotBeDecodedAgainAreNotReleased) {
+    Texture2D* texture = Texture2D::createWithImage(picture_);
+    ASSERT_TRUE(texture);
+    texture->releasePixels();
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->getImage().pixels, picture_.pixels);
+}
+
+// The picture can be lost between the release and the next request, e.g. with its file. The texture
+// then has an empty picture but keeps its size, so that a layout made from it stays the same.
+TEST_F(TextureCacheTest, ALostPictureIsEmptyButKeepsItsSize) {
+    Texture2D* texture =
+        Texture2D::createWithImage(picture_, []() -> std::optional<Image> { return std::nullopt; });
+    ASSERT_TRUE(texture);
+    texture->releasePixels();
+    EXPECT_TRUE(texture->getImage().empty());
+    EXPECT_EQ(texture->getPixelsWide(), 12);
+    EXPECT_EQ(texture->getPixelsHigh(), 10);
+}
+
+// A renderer may take its copy and free the engine's as soon as it hears of a texture, so the
+// create listener must get one that is complete.
+TEST_F(TextureCacheTest, PixelsCanBeTakenAndReleasedInTheCreateListener) {
+    std::vector<uint8_t> taken;
+    Texture2D::setCreateListener([&taken](const Texture2D& texture) {
+        taken = texture.getImage().pixels;
+        texture.releasePixels();
+    });
+    Texture2D* texture = cache_->addImage("pattern.png");
+    // Taken off at once, because it captures a local variable.
+    Texture2D::setCreateListener(nullptr);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(taken, picture_.pixels);
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(texture->getImage().pixels, picture_.pixels);
 }
 
 }  // namespace
